Default and annotation expressions of a nested declaration are evaluated against the module globals alone. An inner `def loop(delay=interval)` therefore fails with a NameError when `interval` is a parameter of the enclosing function, or silently picks up a module global of that name. A Python `def` in the same position would see the parameter.

Expressions of nested declarations should see the enclosing function's parameters, with the arguments of the current call, also from inside a lambda or comprehension. A parameter should win over a global of the same name. Module-level functions and class members should evaluate as they do today.

The toolkit header describes defaults and annotations as expressions evaluated in the scope the function is defined in, as a `def` statement evaluates them. `make_declared_local` does not keep that promise. It passes an empty `locals` handle, and `make_declared_of_type` replaces an empty handle with `globals`. The comment there admits the consequence: the expressions cannot refer to variables of the enclosing body.

The effect is easiest to see with an enclosing `def every(interval, func)` called with 5 and some callable, which makes an inner `def loop(delay=interval)`. Today the text `interval` is evaluated with the module globals in both roles. If the module has no such global, creating the function raises NameError. If the module happens to have `interval = 60`, the default becomes 60 and nothing signals the mistake, which is the worse of the two outcomes.

Everything needed is already at hand in `make_declared_local`. The `enclosing` call exposes its arguments through `bound()`, in declaration order, and its function object leads to the `FunctionDef` whose `params` carry the names in that same order. Pairing the two gives the part of the enclosing scope that the toolkit knows by name. C++ variables in the body have no Python name, so an expression cannot mean them.

The obvious route is to build a dict from those pairs and pass it as `locals`, since `evaluate_declaration` already takes such a handle. That handles a bare `interval`, but it fails for code nested inside the expression. Python compiles a free name within a lambda as a global lookup when the surrounding code is a plain `eval`, so the dict is never consulted there. Some comprehensions have the same problem, depending on the interpreter version.

Take an enclosing `def sorter(index)` called with 2 and an inner default written `lambda row: row[index]`. Under the present code the function is made without complaint, and the NameError appears only when that default is called. With a dict as locals the result would be the same late failure. A real `def` captures `index` in a closure cell, and that is the behaviour I want.

So I let Python build the scope itself. For a nested declaration the expression is wrapped in a lambda whose parameters are the enclosing function's parameter names, and that lambda is called once with the bound arguments. For `every` the text becomes `lambda interval, func: (interval)`, and calling it with 5 and the callable returns 5, whether or not a global of that name exists. For `sorter` the inner lambda closes over `index`, and the default works with the value 2 after the outer lambda has returned.

The names `*args` and `**kwargs` need no special handling. `bound()` holds them as one tuple and one dict, and the generated lambda lists each name without its stars, so each is an ordinary positional parameter that receives the collected object. I pass the span straight to `PyObject_Vectorcall`, because it already is an array of borrowed pointers. The toolkit's own `call` helper stops at seven arguments, while a declaration may have sixteen parameters.

I put this choice in a small class, `DeclarationScope`, with one constructor for a namespace and one for an enclosing call. `evaluate_declaration` then asks the scope for each value and does not need to know which case it is in. The parameter list is also joined once per declaration instead of once per expression. The fallback from empty locals to globals moves into the namespace constructor, so `make_declared` hands over its `locals` unchanged and gets the same two dicts as before.

The free function `evaluate` keeps its signature and stays the one place that compiles and runs text. The scope calls it for the plain case and for producing the wrapping lambda. When the enclosing function has no parameters there is nothing to add, so the expression goes through the plain path with globals in both roles, exactly as it does now. An empty parameter list would also be valid Python, but the extra call would serve no purpose.

The order of evaluation is untouched. `evaluate_declaration` still runs its loop over defaults first, then the annotations, then the return annotation, and each expression is evaluated separately at its turn. Names that are not parameters still resolve through the module globals and then the builtins, since the lambda is created with those same globals. An annotation such as `float | None` therefore gives the same object, unless the enclosing function has a parameter called `float`.

That shadowing is the one deliberate change of meaning for declarations that work today. If a nested declaration names a global that is also a parameter of the enclosing function, it now gets the argument. Python does the same, but the existing nested functions in the package still have to be checked for such a pair. There is also a cosmetic difference: when an expression raises, its `<declaration>` traceback entry is named `<lambda>` rather than `<module>`, and a lambda written as a default gets a longer `__qualname__`.

Lifetimes hold without extra references in the scope. The `DeclarationScope` in `make_declared_local` lives only for the duration of that function, and the enclosing call it borrows from is the caller's argument, so it outlives the scope. The wrapping lambda's frame takes its own references to the arguments while it runs. Afterwards an argument survives only if the resulting value refers to it, for example through a closure cell, which again matches a Python `def`.

The values are the arguments as they were bound, not whatever a C++ body may have computed from them since. If a body normalises `interval` into a local variable, the expression still sees what the caller passed. I think that is the sensible reading, because the declaration text can only name the parameter, and a derived value can still be handed to the inner body through `Extras::closure`.

A test should make an inner function whose default is a parameter of the enclosing one, and check `__defaults__` for two different calls, so that a value kept from the first call would show. It should repeat this with a module global of the same name, with a lambda default that is called later, with a keyword-only default, and with an annotation and a return annotation naming a parameter. An enclosing function with `*args` and `**kwargs` should give the tuple and the dict. An unknown name should still raise NameError, and an enclosing function without parameters should still resolve module globals.

@@ -701,16 +701,59 @@
     return take(PyEval_EvalCode(code.ptr(), globals.ptr(), locals.ptr()));
 }
 
+namespace {
+// The names that the expressions of one declaration see. Behind everything stand the module
+// globals and the builtins. In front of them comes either a namespace, as in a class body, or the
+// parameters of the enclosing function, as in a nested def. The scope borrows all of it, so it
+// must not outlive the call or the namespace it was made from.
+class DeclarationScope {
+public:
+    // Without separate locals the expressions see the globals in both roles, as they would at
+    // module level.
+    DeclarationScope(py::handle globals, py::handle locals)
+        : globals_(globals), locals_(locals ? locals : globals) {}
+
+    // bound() follows the declared order of the parameters, so the names collected here match the
+    // arguments one by one. *args and **kwargs are listed without their stars, because the call
+    // holds each of them as a single object.
+    DeclarationScope(py::handle globals, const Call& enclosing)
+        : globals_(globals), locals_(globals), arguments_(enclosing.bound()) {
+        for (const Param& p : as_function(enclosing.function().ptr())->def->params) {
+            if (!parameters_.empty()) parameters_ += ", ";
+            parameters_ += p.name;
+        }
+    }
+
+    py::object evaluate(std::string_view expression) const {
+        if (arguments_.empty()) return detail::evaluate(expression, globals_, locals_);
+        // For an enclosing f(a, b) the expression a + 1 becomes "lambda a, b: (a + 1)", which is
+        // called once with the arguments of f. A dict of locals would not do: a lambda within the
+        // expression looks its free names up in the globals, while here it closes over a and b as
+        // it would in the body of f.
+        std::string text = "lambda " + parameters_ + ": (" + std::string(expression) + ")";
+        py::object wrapper = detail::evaluate(text, globals_, locals_);
+        return take(PyObject_Vectorcall(wrapper.ptr(), arguments_.data(), arguments_.size(),
+                                        nullptr));
+    }
+
+private:
+    py::handle globals_;
+    py::handle locals_;
+    std::string parameters_;                  // "a, b", empty without an enclosing function
+    std::span<PyObject* const> arguments_;  // their values, in the same order
+};
+}  // namespace
+
 // What the `def` statement of a declaration evaluates, in its order:
 // defaults, keyword-only defaults, then annotations.
-FunctionInit evaluate_declaration(const Def& d, py::handle globals, py::handle locals) {
+FunctionInit evaluate_declaration(const Def& d, const DeclarationScope& scope) {
     py::list defaults;
     py::dict kwdefaults, annotations;
     for (size_t i = 0; i < d.count; ++i) {
         const DefParam& p = d.params[i];
         // Empty text means that the parameter has no default.
         if (p.value.empty()) continue;
-        py::object value = evaluate(p.value, globals, locals);
+        py::object value = scope.evaluate(p.value);
         if (p.kind == ParamKind::keyword_only)
             kwdefaults[py::str(p.name.data(), p.name.size())] = value;
         else
@@ -721,10 +764,9 @@
     for (size_t i = 0; i < d.count; ++i) {
         const DefParam& p = d.params[i];
         if (!p.annotation.empty())
-            annotations[py::str(p.name.data(), p.name.size())] =
-                evaluate(p.annotation, globals, locals);
-    }
-    if (!d.returns.empty()) annotations[name<"return">()] = evaluate(d.returns, globals, locals);
+            annotations[py::str(p.name.data(), p.name.size())] = scope.evaluate(p.annotation);
+    }
+    if (!d.returns.empty()) annotations[name<"return">()] = scope.evaluate(d.returns);
     FunctionInit init;
     if (!defaults.empty()) init.defaults = py::tuple(defaults);
     if (!kwdefaults.empty()) init.kwdefaults = kwdefaults;
@@ -747,12 +789,10 @@
 
 namespace {
 py::object make_declared_of_type(PyObject* type, PyObject* module, const FunctionDef& def,
-                                 Extras extras, py::handle qualname, py::handle locals) {
-    py::handle globals = PyModule_GetDict(module);
-    // Needs a definition that carries its declaration, as those from new_declared do. Without
-    // separate locals the expressions see the globals in both roles, as they would at module
-    // level.
-    FunctionInit init = evaluate_declaration(*def.declared, globals, locals ? locals : globals);
+                                 Extras extras, py::handle qualname,
+                                 const DeclarationScope& scope) {
+    // Needs a definition that carries its declaration, as those from new_declared do.
+    FunctionInit init = evaluate_declaration(*def.declared, scope);
     // A docstring or closure given by the caller takes precedence over what the declaration
     // produced.
     if (extras.doc) init.doc = std::move(extras.doc);
@@ -765,17 +805,20 @@
                          py::handle qualname, py::handle locals) {
     // Without an explicit qualified name the function counts as top-level and uses its bare name.
     py::object own = qualname ? py::reinterpret_borrow<py::object>(qualname) : own_qualname(def);
+    DeclarationScope scope(PyModule_GetDict(module.ptr()), locals);
     return make_declared_of_type(state_of(module.ptr()).function_type, module.ptr(), def,
-                                 std::move(extras), own, locals);
+                                 std::move(extras), own, scope);
 }
 
 py::object make_declared_local(const Call& enclosing, const FunctionDef& def, Extras extras) {
     // The type is taken from the enclosing function, so no module state has to be looked up.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(enclosing.function().ptr()));
-    // The empty locals handle makes default and annotation expressions run against the module
-    // globals, so they cannot refer to variables of the enclosing body.
+    // Default and annotation expressions see the parameters of the enclosing function, with the
+    // arguments of this call, ahead of the module globals. Variables of the C++ body have no name
+    // there; such values reach the nested body through its closure.
+    DeclarationScope scope(PyModule_GetDict(enclosing.module()), enclosing);
     return make_declared_of_type(type, enclosing.module(), def, std::move(extras),
-                                 local_qualname(enclosing.function().ptr(), def.name), {});
+                                 local_qualname(enclosing.function().ptr(), def.name), scope);
 }
 
 }  // namespace detail
